The pictures that a view wants can push each other out of the cache as soon as together they cost more than its fixed limit. Their cells then fall back to waiting, and the store is asked again for pictures it may still hold, with no end to it. Please make sure that the limit never costs a view a picture it currently wants, while pictures no longer wanted still go. After the cells change size, any report from the store about a wanted key should also bring back the other wanted pictures it still holds. A picture that arrives after failing should stop counting as failed.

The cache m_fitted is built with a fixed limit of fittedKilobytes, which is 96 * 1024, or 98304. take inserts each picture with its cost from kilobytes and does nothing else about the limit. When the total would pass the limit, the cache makes space by dropping the pictures that were used longest ago. It knows nothing about m_wanted, so the picture it drops can be one whose cell is on screen.

The comment in state accepts this, because it says that a picture that the cache has driven out is Waiting again. For a key that nobody wants, that is right. For a wanted key it is the start of a loop. follow calls take and then startMore, and startMore sees the dropped key as Waiting and spawns a load for it. When that picture arrives, its insertion drops another wanted one, and the same thing happens again.

A worked example shows the size at which this starts. A picture of 1000 by 1500 costs 6000000 / 1024 = 5859, plus 1, which is 5860. Sixteen of them cost 93760 and fit under 98304, but seventeen cost 99620 and do not. With seventeen such keys wanted, inserting the last picture under the present lines leaves sixteen in the cache and one wanted key Waiting, whichever order they arrive in. Whether the store really produces pictures that large still has to be checked, but smaller pictures reach the same point in larger numbers: at 200 by 300 the 419th picture passes the limit.

The simplest answer would be a larger fittedKilobytes, but that only moves the point where the loop begins, and it lets every view keep more unwanted pictures. Another answer would be to stop startMore from loading a key that was once shown. That ends the loop but leaves an empty cell for good. I prefer to let the limit follow the need: it stays at 98304 while the wanted pictures fit in it and rises just far enough when they do not.

A limit that rises is only acceptable if it has a bound of its own. want keeps at most Thumbnails::mostInAll keys, and the comment above it ties that number to what the shared store keeps. A fitted picture is not enlarged beyond its image, so the wanted pictures at their worst are about as large as a full store. I write this down next to the constant, because otherwise the next reader has to work it out again.

Raising the limit is not enough by itself, because the cache must also choose the right pictures to drop. QCache drops the least recently used entry first, and object counts as a use, whereas contains does not. So touchedKilobytes reads the picture of each wanted key through object, which adds up their cost and also moves them ahead of all the others. adjustLimit then sets the limit to the larger of fittedKilobytes and that sum plus the cost of the picture about to be inserted. Whatever has to go after that is a picture that is not wanted.

In take I call adjustLimit only when totalCost plus the new cost is greater than maxCost. The pass goes over all of m_wanted, and running it for every picture would be wasteful while there is plenty of space. In the example, the seventeenth picture finds 93760 + 5860 = 99620 against 98304, so the limit becomes 99620 and all seventeen keys are Ready. The insertion itself then has nothing to drop.

The limit has to come down again too. want calls adjustLimit right after it has replaced m_wanted, with nothing added. If the view in the example now wants only three of its seventeen keys, they need 17580, so the limit returns to 98304 and one unwanted picture goes, which leaves sixteen. setRoom also puts the limit back to fittedKilobytes, because after clear no picture is left that could justify a higher one.

setRoom shows a related weakness. It clears the cache, and a wanted key then comes back only at the next want or when the store reports that very key. If the store reports a different wanted key first, follow takes that one alone, and startMore then spawns loads for the cleared keys even where the store still holds their pictures. I therefore let startMore begin by calling take for every wanted key. take returns at once for a key that is in the cache already or that the store lacks, so this pass is cheap in the usual case.

With that pass in startMore, want and follow no longer need to call take themselves. In follow the reported key is known to be in m_wanted, so the pass covers it, and changed is still emitted afterwards. I do not refit inside setRoom, because a view that changes its room probably calls want straight afterwards with other keys, and the pictures scaled for the old keys would be wasted work.

giveUp needs the same call, because after a new room the only report that arrives may be a failure. It now calls startMore between marking the key as failed and emitting changed, so the view hears about any pictures that came back. The failed key itself is not loaded again, since state gives Failed for it and startMore only loads keys that are Waiting. The place of the failed load is probably still counted in m_underWay at that moment, so mostUnderWay holds as before.

The failure mark also needs attention. Today take puts a picture in the cache without touching m_failed, so a key that failed and then arrived, perhaps through another view, is Ready only as long as its picture stays. After setRoom such a key is reported as Failed, and startMore passes over it. take now removes the key from m_failed once the picture is inserted. A key that is still missing keeps its mark.

One edge case is a single picture whose cost alone is above 98304. At present insert refuses and deletes such a picture, and the key stays Waiting for ever. With the new lines the limit rises to at least that cost first, so the picture is kept. Another case is a key that occurs twice in m_wanted: it is counted twice, which makes the limit a little higher than necessary but drops nothing that is wanted.

A test should want enough large pictures to pass 98304 and check that each of them is Ready and that isComplete holds after the last one arrives. A second test should change the room without calling want, let the store report one wanted key, and check that the other keys it holds are Ready without a new load. A third should fail a key, let its picture arrive, change the room, and check that the key is Waiting and not Failed. A last one should pass the limit, want a few keys only, and check that those keys are still Ready.

@@ -4,6 +4,9 @@
  * the keys in view, takes what the store has already and starts loads, at most mostUnderWay at a
  * time, and each finished load frees a place for the next. The store's changed and failed signals
  * drive follow and giveUp, which fill the cache or mark a key failed and then emit changed.
+ *
+ * The cache has a limit, but it never drives out a wanted picture: pictures that are no longer
+ * wanted go first, and the limit rises for as long as the wanted ones alone need more.
  */
 #include "documents/PagePictures.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The limit of the cache while the wanted pictures need no more. It can rise above this, but not
+// without end: at most Thumbnails::mostInAll keys are wanted, and no picture is made larger than
+// the image that the store has.
 constexpr qsizetype fittedKilobytes = 96 * 1024;
 
 // Four bytes a pixel, rounded down, plus one so that no picture costs nothing: 200 by 300 gives
@@ -22,6 +28,29 @@
 qsizetype kilobytes(const QPixmap& picture)
 {
     return qsizetype(picture.width()) * picture.height() * 4 / 1024 + 1;
+}
+
+// What the pictures of these keys cost together, as far as the cache holds them. Reading a picture
+// with object counts as a use, so afterwards the cache drives out the pictures of all other keys
+// before any of these.
+qsizetype touchedKilobytes(const auto& cache, const auto& keys)
+{
+    qsizetype total = 0;
+    for (const auto& key : keys) {
+        if (const QPixmap* picture = cache.object(key))
+            total += kilobytes(*picture);
+    }
+    return total;
+}
+
+// Sets the limit so that the pictures of these keys can stay while one more of the cost added comes
+// in. With 1000 by 1500 pictures at 5860 each, 16 held and one added need 99620, which becomes the
+// limit; 2 held and one added need 17580, and the limit is fittedKilobytes. Lowering the limit
+// drives out what no longer fits, which is never a picture of these keys.
+void adjustLimit(auto& cache, const auto& keys, qsizetype added = 0)
+{
+    const qsizetype needed = touchedKilobytes(cache, keys) + added;
+    cache.setMaxCost(std::max(fittedKilobytes, needed));
 }
 
 } // namespace
@@ -38,9 +67,11 @@
     if (room == m_room)
         return;
     m_room = room;
-    // Every picture in the cache was fitted to the old room; they come back through take when they
-    // are wanted again or the store reports them.
+    // Every picture in the cache was fitted to the old room; the wanted ones come back through take
+    // at the next want, or when the store reports any wanted key.
     m_fitted.clear();
+    // The limit may have risen for the old pictures, and none of them is left.
+    m_fitted.setMaxCost(fittedKilobytes);
 }
 
 QPixmap PagePictures::fitted(const QImage& picture) const
@@ -60,7 +91,8 @@
 {
     if (m_fitted.contains(key))
         return State::Ready;
-    // A picture that the cache has driven out is Waiting again, unless it failed.
+    // The cache drives out no wanted picture, so a wanted key without one has not come yet, was
+    // cleared by a new room, or failed.
     return m_failed.contains(key) ? State::Failed : State::Waiting;
 }
 
@@ -76,8 +108,9 @@
     // Failures of keys that are no longer wanted are forgotten, so they are tried again when
     // wanted later.
     m_failed.intersect(QSet<Key>(m_wanted.begin(), m_wanted.end()));
-    for (const Key& key : m_wanted)
-        take(key);
+    // The limit may have risen for the former keys. It comes down to what these need, and they are
+    // marked as used before new pictures come in.
+    adjustLimit(m_fitted, m_wanted);
     startMore();
 }
 
@@ -86,16 +119,27 @@
     if (m_fitted.contains(key) || !m_thumbnails.contains(key))
         return;
     auto* picture = new QPixmap(fitted(m_thumbnails.image(key)));
-    m_fitted.insert(key, picture, kilobytes(*picture));
+    const qsizetype cost = kilobytes(*picture);
+    // Goes over every wanted key, so it is done only when the picture does not fit as things are.
+    if (m_fitted.totalCost() + cost > m_fitted.maxCost())
+        adjustLimit(m_fitted, m_wanted, cost);
+    m_fitted.insert(key, picture, cost);
+    // An earlier failure is over once the picture is here. Otherwise the key would be Failed again
+    // after the next change of room.
+    m_failed.remove(key);
 }
 
 void PagePictures::startMore()
 {
+    // What the store has needs no load, such as a picture that a new room cleared from the cache.
+    for (const Key& key : m_wanted)
+        take(key);
     // Runs over a copy, so the loop stays valid if m_wanted is replaced while a load starts.
     for (const Key& key : QList(m_wanted)) {
         if (m_underWay >= mostUnderWay)
             return;
-        // A key that the store is loading already, perhaps for another view, gets no second load.
+        // A key that is still Waiting here is one that the store lacks. If the store is loading it
+        // already, perhaps for another view, it gets no second load.
         if (state(key) == State::Waiting && !m_thumbnails.isLoading(key))
             spawn(load(key));
     }
@@ -114,12 +158,12 @@
     startMore();
 }
 
-// Another view may have had it made, and one that has been driven out comes back while its cell shows.
+// Another view may have had it made, so a report can come for a key that was not loaded from here.
 void PagePictures::follow(const Key& key)
 {
     if (!m_wanted.contains(key))
         return;
-    take(key);
+    // Takes the reported picture, and with it every other wanted one that the store has.
     startMore();
     emit changed();
 }
@@ -129,6 +173,9 @@
     if (!m_wanted.contains(key))
         return;
     m_failed.insert(key);
+    // After a new room this may be the only report that comes, so the wanted pictures that the store
+    // still has are taken here too, before the view is told.
+    startMore();
     emit changed();
 }
 
